The firmware dialog sends a version query for a board, but the user never sees the result: the answer goes to the log and the dialog shows just a progress bar. Someone deciding on an upgrade needs the newest firmware number in the dialog itself.

Please show, for each distinct query, the module's name, or its number when it has no name, beside the state of the check: still running, failed, nothing found, or the latest firmware number. Repeating an identical query should refresh its line, and checking a whole set should start a fresh list. The requests and log messages stay as they are.

At present onGetFinished is the end of the line for an answer. It takes the first object in "rows", reads its firmNo and writes that to the log together with the row count. The constructor puts a single widget, the progress bar, into the layout. The information the user wants is therefore already in the process, but it never reaches the dialog.

The failure path is just as silent for the user. When UpgradeService::answer returns false, onGetFinished returns at once. The service logs the fault itself, but the dialog looks the same whether a query is still running, has failed, or has come back with an empty array. I want those three states to read differently, and each of them to differ from a real firmware number.

A two-column QTreeWidget under the progress bar suits this: the module in the first column and the state of its check in the second. QTreeWidget belongs to the widgets module that the dialog already uses. The class has no member for such a table, and this job does not justify changing the declaration, so I give the widget an object name and fetch it with findChild where it is needed. The constructor always creates it, so the lookup finds it in check, checkAll and onGetFinished.

The real design question is how an answer finds its row, because several requests can be in flight and may finish in any order. Counting replies would be wrong for that reason. The firmModule number is tempting as a key, but two boards may share a module, and the second would then overwrite the first. The request URL is better, since it carries the query's fields. I store it under Qt::UserRole in the row and compare it with reply->request().url(). I use the request's URL and not reply->url(), because the latter can change if the server redirects.

With that key, repeating an identical query reuses its row and sets it back to "Checking". If the earlier reply is still on its way, it may fill the row first, but it answers the same question, so I accept that. A query with a different firmNo or host has a different URL and gets a row of its own. To keep old rows from piling up, checkAll clears the table before it sends anything, while a single check adds to what is there. The test program calls checkAll with two queries and then check with a default FirmwareQuery, and that order leaves the earlier rows in place.

Clearing means that a late reply can arrive for a row that no longer exists. The lookup then returns a null pointer, and both places that write the state test for it. Such an answer is still logged exactly as today. The table is looked up afresh in the slot, so no row pointer is kept from one event to the next, where a clear could leave it dangling.

Take a query with moduleName "Trim" whose answer holds three rows, the first with firmNo "1.4.2". Today the log reports 3 versions and latest 1.4.2, and the dialog does not change. With the table, the row reads "Trim" and "Checking" once check returns, and "Trim" and "1.4.2" after the answer, with the same log line. If the request fails instead, the present code returns and leaves the dialog as it was, whereas the row will now read "Check failed".

A default FirmwareQuery has an empty moduleName and firmModule 0. A blank first cell would tell the user nothing, so the row is called "Module 0". If its answer has an empty "rows" array, firmNo comes out as an empty string, which is what the log prints now, and the cell shows "None found". I test the string and not the array, so a first row without a firmNo also gives "None found" and not an empty cell. A numeric firmNo such as 105 still goes through toVariant().toString() and appears as "105". I compute that string once and use it for both the log and the table, so the two cannot disagree.

A test can find the QTreeWidget among the dialog's children and read its cells. It should pin down the "Checking" state right after check, the number after a good answer, "Check failed" for an answer without code 200, and "None found" for empty rows. It should also send the same query twice and expect one row, send two queries that differ in one field and expect two, and call checkAll again to see the old rows go. The log text and the progress bar need no new expectations, because the log's output is unchanged and the bar keeps its place at the top of the layout. The comment at the top of the file describes an answer as something that is only logged, so it has to mention the table as well.

@@ -2,8 +2,10 @@
  * The firmware dialog's queries. Each FirmwareQuery becomes one GET to the host's
  * firmware-versions path, with its fields as query items and "top" fixed at 3. Answers come
  * through the manager's finished signal to onGetFinished, which accepts only a "code" 200 object
- * with a "rows" array. It logs how many versions came and the firmNo of the first row. The
- * progress bar is set from outside and only clamped here.
+ * with a "rows" array. It logs how many versions came and the firmNo of the first row, and shows
+ * that firmNo in a table with one row per distinct query. A row is found again by its request's
+ * URL, and checkAll starts with an empty table. The progress bar is set from outside and only
+ * clamped here.
  */
 #include "UpgradesWidget.h"
 
@@ -15,11 +17,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
+#include <QTreeWidget>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPath = QStringLiteral("/machine/firmware/versions");
+const QString kTableName = QStringLiteral("firmwareVersions");
+
+constexpr int kModuleColumn = 0;
+constexpr int kStateColumn = 1;
+
+// The row of the query that was sent to url, or nullptr when the table has none.
+QTreeWidgetItem *findRow(const QTreeWidget *table, const QUrl &url)
+{
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = table->topLevelItem(i);
+        if (row->data(kModuleColumn, Qt::UserRole).toUrl() == url)
+            return row;
+    }
+    return nullptr;
+}
 }
 
 UpgradesWidget::UpgradesWidget(QWidget *parent)
@@ -30,6 +49,11 @@
     m_progress->setValue(0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
+    auto *table = new QTreeWidget(this);
+    table->setObjectName(kTableName);
+    table->setHeaderLabels({tr("Module"), tr("Latest firmware")});
+    table->setRootIsDecorated(false);
+    layout->addWidget(table);
     connect(&m_manager, &QNetworkAccessManager::finished, this, &UpgradesWidget::onGetFinished);
 }
 
@@ -42,6 +66,8 @@
 
 void UpgradesWidget::checkAll(const QList<FirmwareQuery> &queries)
 {
+    // A late answer to an earlier query may then find no row; it is still logged.
+    findChild<QTreeWidget *>(kTableName)->clear();
     for (const FirmwareQuery &query : queries)
         check(query);
 }
@@ -59,6 +85,15 @@
     for (const auto &[key, value] : items)
         query.addQueryItem(QString::fromLatin1(key), value);
     url.setQuery(query);
+
+    auto *table = findChild<QTreeWidget *>(kTableName);
+    QTreeWidgetItem *row = findRow(table, url);
+    if (!row) {
+        row = new QTreeWidgetItem(table);
+        row->setData(kModuleColumn, Qt::UserRole, url);
+    }
+    row->setText(kModuleColumn, q.moduleName.isEmpty() ? tr("Module %1").arg(q.firmModule) : q.moduleName);
+    row->setText(kStateColumn, tr("Checking"));
     m_manager.get(QNetworkRequest(url));
 }
 
@@ -78,13 +113,21 @@
     // Queued first so that the early return below still frees the reply; the reply stays readable
     // until control goes back to the event loop.
     reply->deleteLater();
+    // The request's URL, because reply->url() can differ from it after a redirect.
+    QTreeWidgetItem *row = findRow(findChild<QTreeWidget *>(kTableName), reply->request().url());
     QJsonObject object;
-    if (!UpgradeService::answer(reply, "UpgradesWidget::onGetFinished", object, QStringLiteral("rows")))
+    if (!UpgradeService::answer(reply, "UpgradesWidget::onGetFinished", object, QStringLiteral("rows"))) {
+        if (row)
+            row->setText(kStateColumn, tr("Check failed"));
         return;
+    }
     const QJsonArray rows = object.value(QStringLiteral("rows")).toArray();
     // An empty "rows" gives an empty object, so the logged firmNo is then empty. toVariant lets a
     // numeric firmNo print as well as a string one.
     const QJsonObject latest = rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+    const QString firmNo = latest.value(QStringLiteral("firmNo")).toVariant().toString();
     qInfo().noquote() << "UpgradesWidget::onGetFinished" << reply->url().toString() << rows.size() << "versions"
-                      << "latest" << latest.value(QStringLiteral("firmNo")).toVariant().toString();
+                      << "latest" << firmNo;
+    if (row)
+        row->setText(kStateColumn, firmNo.isEmpty() ? tr("None found") : firmNo);
 }
